When a test scripts the exact bytes that the vacuum simulator returns for IIRD, that answer ignores two of the simulator's settings. It always goes out whole, even if replies are set to go in pieces, and verbose mode prints the command but not the answer. A driver therefore cannot be tested against an odd identity that also arrives fragmented, and the trace looks as if IIRD went unanswered. Scripted identity bytes should follow the split setting and appear in the verbose output, with unprintable bytes readable. The bytes sent must stay exactly as scripted.

The simulator answers IIRD in one of two ways. If identityReply_ is empty, OnCommand calls Reply with "RDII " and the identity, and Reply applies the delay, the split and the verbose trace. If identityReply_ holds bytes, OnCommand passes them straight to Send on the peer with only the delay. The raw branch never looks at piece_ or gap_, and it prints nothing. SetSplit is documented as sending replies in pieces, and SetVerbose as printing every command and reply except the readings, so the raw branch falls short of both.

This matters because the raw identity exists to script awkward answers. Driver tests already use it to put control bytes in front of an RDII line. A driver that skips leading noise is most likely to go wrong when the noise and the line arrive in separate reads, and that combination cannot be scripted through these settings today. A test that sets both a raw identity and a split gets a whole reply without any warning, so it can pass without exercising what its author intended.

Take the raw reply "\x01\x02RDII A1\r\n", which is 11 bytes, with a piece size of 4 and a gap of 10 ms. Under the present lines, Send queues all 11 bytes as one item and verbose mode prints only "vacsim: got IIRD". Under the new lines, SendSplit gets the same 11 bytes and writes pieces of 4, 4 and 3 bytes, 10 ms apart. The trace then also has the line "vacsim: answer \x01\x02RDII A1\x0d\x0a".

Calling Reply for the raw bytes would be the shortest route, but it is wrong, because Reply appends CR LF. A script that deliberately leaves out the line end, or already contains one, would then send something else. I put the choice between whole and split sending into a file-local function, SendReply, which takes finished bytes. Reply appends its CR LF before calling it, and the raw branch hands over the bytes untouched. Both kinds of answer then share one rule for splitting, and because the function is not a member, the class declaration stays as it is.

For ordinary replies the result is the same as before. SendLine is defined as the line plus CR LF, so sending line + "\r\n" through Send with the same delay puts the same bytes on the port. The split case already built that string. With a piece size of 0, the raw reply still goes through Send with its delay, so scripts that set no split get what they get now.

The trace needs more care than the sending. Passing raw.c_str() to fprintf with %s would stop at the first NUL byte, and a CR LF inside the reply would break the output line. Printable therefore keeps printable ASCII as it is, writes other bytes as \x with two hex digits, and doubles a backslash so that a literal one cannot be taken for an escape. I use it only for the raw reply, so the trace of ordinary answers keeps its present text.

The locking follows the existing pattern. OnCommand already copies delay_ under mu_ for the sake of the raw branch, so piece_ and gap_ are copied in the same locked block and the send happens after the lock is released. The raw bytes and the settings that shape them therefore come from the same moment, even if a test changes the script while a command is being handled. The opening comment says that Reply sends the answer, which does not cover raw bytes, so it has to describe both routes.

A test should set a raw identity with control bytes and a small piece size, send IIRD, and check that the received bytes equal the script exactly, with no extra line end. Reading the port as the data arrives should also show that the reply is spread over time, though that check should only assert a lower bound on the elapsed time. A second case without a split should confirm that the same bytes still arrive. The escaping is worth a check with a NUL, a CR LF and a backslash in the reply.

@@ -1,8 +1,9 @@
 /*
  * Simulates the vacuum controller over a DevicePort: the constructor hooks OnCommand to every line
  * the peer receives and starts a thread running StreamLoop. OnCommand answers each command from
- * settings it copies under mu_. Reply then sends the answer with the scripted delay, either whole
- * or in pieces. StreamLoop sleeps until VCRD sets streaming_, then sends one RDVC reading per
+ * settings it copies under mu_. Answers go out through SendReply with the scripted delay, either
+ * whole or in pieces: Reply adds the CR LF to a line, a scripted identity reply is sent byte for
+ * byte. StreamLoop sleeps until VCRD sets streaming_, then sends one RDVC reading per
  * period until STOP clears it. The destructor sets quit_ under mu_, then wakes and joins the
  * stream thread, and only then closes the port.
  */
@@ -12,6 +13,37 @@
 #include <cstdlib>
 
 namespace vt::sim {
+
+namespace {
+
+// Raw bytes as text for the verbose output: printable ASCII stays, a backslash is doubled and any
+// other byte becomes \xNN, so a NUL does not cut the text and a CR LF does not break the line.
+std::string Printable(const std::string& bytes) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (unsigned char ch : bytes) {
+    if (ch == '\\') {
+      text += "\\\\";
+    } else if (ch >= 0x20 && ch < 0x7f) {
+      text += static_cast<char>(ch);
+    } else {
+      text += "\\x";
+      text += kHex[ch >> 4];
+      text += kHex[ch & 0x0f];
+    }
+  }
+  return text;
+}
+
+// Sends bytes as they are after delay ms: whole if piece is 0, else in pieces gap ms apart.
+void SendReply(Peer& peer, const std::string& bytes, size_t piece, uint32_t gap, uint32_t delay) {
+  if (piece > 0)
+    peer.SendSplit(bytes, piece, gap, delay);
+  else
+    peer.Send(bytes, delay);
+}
+
+}  // namespace
 
 VacSim::VacSim(Link link) : port_(link) {
   // Default pump-down: reading 0 is 742 and each reading is 3 lower, so reading 213 is 103; from
@@ -121,29 +153,32 @@
     verbose = verbose_;
   }
   if (verbose) std::fprintf(stderr, "vacsim: answer %s\n", line.c_str());
-  if (piece > 0)
-    port_.peer().SendSplit(line + "\r\n", piece, gap, delay);
-  else
-    port_.peer().SendLine(line, delay);
+  SendReply(port_.peer(), line + "\r\n", piece, gap, delay);
 }
 
 void VacSim::OnCommand(const std::string& line) {
   std::string raw, id;
   bool verbose;
-  uint32_t delay;
+  uint32_t delay, gap;
+  size_t piece;
   {
     std::lock_guard<std::mutex> g(mu_);
     verbose = verbose_;
     raw = identityReply_;
     id = identity_;
     delay = delay_;
+    piece = piece_;
+    gap = gap_;
   }
   if (verbose) std::fprintf(stderr, "vacsim: got %s\n", line.c_str());
   if (line == "IIRD") {
-    if (raw.empty())
+    if (raw.empty()) {
       Reply("RDII " + id);
-    else
-      port_.peer().Send(raw, delay);
+    } else {
+      // Not through Reply, which would add a CR LF to the scripted bytes.
+      if (verbose) std::fprintf(stderr, "vacsim: answer %s\n", Printable(raw).c_str());
+      SendReply(port_.peer(), raw, piece, gap, delay);
+    }
   } else if (line == "VCST") {
     int32_t pb, pa;
     {
